ReplaceObjectsOfGraphic refreshes the placed objects that have a given item graphic, but it passes over mobiles. A mobile that wears an item of that graphic, or has an effect playing on it whose current frame is that graphic, therefore keeps its old picture and screen rectangle until something else redraws it. Such mobiles should be refreshed by the same call, together with the area lit by the light sources they carry. A mobile whose own body number merely equals the graphic should still be left alone, and other placed objects should be refreshed as they are today.

ReplaceObjectsOfGraphic collects every placed item except big-figure pieces, then skips whatever is not an object, whatever is a mobile, and whatever has a different graphic + increment. The rest gets Unplace followed by Place, which computes the rectangle again and lists the area as dirty. That serves an object lying in the world, because the object itself sits in a cell list and can be found there.

A worn item does not sit in a cell list. It hangs from an equipment slot of its wearer, and only the wearer is placed. The loop over the cells therefore never meets the worn item, and when it meets the wearer, the IsMobile test discards it. The same holds for an effect that plays on a mobile: its current item art is an entry in the mobile's attachments, not a draw item. In both cases the graphic is part of what the screen shows, yet nothing gets refreshed.

The IsMobile test is still right about one thing. A mobile's own graphic is a body number, and body numbers and item graphics are separate number ranges that overlap. Comparing the two would refresh every human with body 400 whenever item graphic 400 changes. So I don't remove the distinction. I ask a mobile a different question: does it show this item graphic, either on a worn layer or as an attachment? Its own graphic plays no part in the answer.

InvalidateCarriedLights already walks the equipment layers, with a local kWornLayers of 26. I need the same walk, so I lift the constant and the loop into a small ForEachWornItem that both places use. The constant becomes CMobile::kMountLayer + 1, which is still 26 because kMountLayer is 25. The old comment there says that the mount is outside the range, although layer 25 is inside it. The new comment says that the mount's layer is included.

For the refresh itself, calling Invalidate on the mobile would be the cheapest choice, but it would only list the rectangle the mobile already has. A changed item can make the figure wider or taller, and then the old rectangle is wrong. Unplace and Place handle both the old area and the new one, and they are what the function already does for other objects. Mobiles therefore go through the same two calls, which also make the pieces of a tall figure afresh.

Lights need one more step. The worn item that changed may be a torch or a lantern, and the area it lights reaches beyond the figure's rectangle. InvalidateCarriedLights is meant to be called before a mobile leaves its place, and it returns at once for a mobile that is not placed, so I call it ahead of Unplace. If the mobile's Unplace probably lists some of the same area again, that costs nothing in correctness, since listed dirty rectangles never overlap. For the player it also lists the circle of transparency while that is on, which is harmless.

I also move the choice of items into CollectPlacedItems by giving it a predicate. Today it returns everything and the loop filters while it is already moving items between cells. With the predicate, every decision is made on the settled grid before the first Unplace, and the vector holds only what will be placed again. The test for big-figure pieces stays first, so the predicate is never asked about a piece, and pieces are still left to their owners.

Take a mobile with body 400 that wears a robe of graphic 7939 with increment 0, and a call with 7939. Under the present lines the mobile is collected, IsMobile is true, and the loop continues to the next item, so nothing about the mobile changes. Under the new lines ShowsItemGraphic finds the robe, the mobile is collected, its carried lights are listed, and it is unplaced and placed again. A call with 400 leaves that mobile alone in both versions, because none of its worn items has graphic 400.

An object on the ground with graphic 7939 and increment 0 behaves as before: it is an object, it is not a mobile, its graphic matches, and it gets Unplace and Place. With increment 2 it matches 7941 and not 7939, again as before. Worn items are compared by graphic + increment too, through the same GetObjTileGraphic. An attachment has no increment, so its graphic is compared directly.

Some edge cases follow from this design. A mobile that wears two items of the graphic, or wears one and also shows it as an effect, is collected once, because the predicate answers per placed item. A map tile is neither a mobile nor an object, so it is still ignored. A placed mobile that is currently hidden is also placed again, and its own Unplace and Place decide what becomes dirty. Placing puts a mobile after entries with an equal sortZ, so two mobiles that share a cell and a key can swap their drawing order; replaced objects already have that property.

One limit concerns lights. InvalidateCarriedLights asks IsLightSource at the time of the call, so a worn graphic that has just lost its light flag no longer counts as a light, and only the figure's area is redrawn then. I accept that, because the function receives only the graphic and knows nothing of its former flags. The wrapper ReplaceObjectsOfItemGraphic passes its graphic straight through, so its callers get the wider refresh without any change on their side.

A test should place a mobile, equip an item of some graphic, empty the dirty list, call ReplaceObjectsOfGraphic with that graphic, and check that the mobile is still placed and its area is listed. The same check belongs to an attachment. Two negative cases matter as much: a graphic equal to the body number, and one the mobile does not show, should both leave the list empty when nothing else matches. A worn light source should have its lit area listed as well, and a plain ground object should still be refreshed.

@@ -1,6 +1,7 @@
 // The world cell grid: sorted insertion and removal, cell clearing, grid-wide passes and the world pass.
 #include "world/cell_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 int CellIndex(int32_t x, int32_t y) { return (y & kCellGridMask) * kCellGridSide + (x & kCellGridMask); }
+
+/// The equipment layers that can hold worn items: layer 0 up to and including the mount's.
+constexpr int32_t kWornLayers = CMobile::kMountLayer + 1;
+
+/// Calls fn for every item on the worn layers of a mobile, in layer order.
+template <typename Fn>
+void ForEachWornItem(const CMobile& mobile, Fn fn) {
+    for (int32_t layer = 0; layer < kWornLayers; ++layer) {
+        CItem* const item = mobile.GetEquipment(layer);
+        if (item != nullptr) fn(*item);
+    }
+}
 
 /// The non-empty cells in visiting order, kept between passes so that a pass walks only cells with items.
 /// A cell that fills or empties marks the list stale; a list made for another grid corner is stale too.
@@ -109,6 +122,26 @@
            item.right >= area.left;
 }
 
+/// Is an item graphic part of what a mobile shows: the graphic + increment of an item it wears, or the
+/// current frame of an effect that plays on it?
+bool ShowsItemGraphic(const CMobile& mobile, uint32_t graphic) {
+    bool worn = false;
+    ForEachWornItem(mobile, [&](const CItem& item) {
+        if (GetObjTileGraphic(item) == graphic) worn = true;
+    });
+    if (worn) return true;
+    return std::any_of(
+        mobile.attachments.begin(), mobile.attachments.end(),
+        [graphic](const CMobile::Attachment& attachment) { return attachment.graphic == graphic; });
+}
+
+/// Does the picture of a placed item depend on an item graphic? A mobile's own graphic is a body number,
+/// not an item graphic: only what it wears and the effects on it count.
+bool DependsOnItemGraphic(const CDrawItem& item, uint32_t graphic) {
+    if (item.IsMobile()) return ShowsItemGraphic(static_cast<const CMobile&>(item), graphic);
+    return item.IsObj() && GetObjTileGraphic(item) == graphic;
+}
+
 /// The bytes of an item fetched ahead: its base fields (the rectangle, the links, the sort keys) and the
 /// state an object's draw reads past them (its flags and kept answers end 200 bytes in; an item's serial
 /// and status lie 304-310 bytes in).
@@ -143,13 +176,15 @@
     }
 }
 
-/// The placed items of every cell, collected first so that the caller may move them between cells. The
-/// pieces of tall figures are left out: their owners make them afresh when placed.
-std::vector<CDrawItem*> CollectPlacedItems() {
+/// The placed items of every cell for which wanted answers true, collected first so that the caller may
+/// move them between cells. The pieces of tall figures are left out: their owners make them afresh when
+/// placed.
+template <typename Fn>
+std::vector<CDrawItem*> CollectPlacedItems(Fn wanted) {
     std::vector<CDrawItem*> items;
     for (CDrawItem* head : WorldCellGrid)
         for (CDrawItem* item = head; item != nullptr; item = item->nextInCell)
-            if (!item->IsBigMobComponent()) items.push_back(item);
+            if (!item->IsBigMobComponent() && wanted(*item)) items.push_back(item);
     return items;
 }
 
@@ -263,12 +298,9 @@
 
 void InvalidateCarriedLights(CMobile& mobile) {
     if (mobile.placed == 0) return;
-    // The layers that can hold worn items; the mount and the layers past it carry no light.
-    constexpr int32_t kWornLayers = 26;
-    for (int32_t layer = 0; layer < kWornLayers; ++layer) {
-        CItem* item = mobile.GetEquipment(layer);
-        if (item != nullptr && item->IsLightSource()) AddLightDirtyRect(*item);
-    }
+    ForEachWornItem(mobile, [](CItem& item) {
+        if (item.IsLightSource()) AddLightDirtyRect(item);
+    });
     if (UseCircleTrans && mobile.IsPlayer()) {
         const CCircleTrans& circle = GetCircleTrans();
         AddDirtyRect(ClipRect{circle.left, circle.top, circle.right, circle.bottom});
@@ -276,8 +308,12 @@
 }
 
 void ReplaceObjectsOfGraphic(uint32_t graphic) {
-    for (CDrawItem* item : CollectPlacedItems()) {
-        if (!item->IsObj() || item->IsMobile() || GetObjTileGraphic(*item) != graphic) continue;
+    // Worn items and effects are in no cell: the mobile that shows one is placed again in their stead.
+    const std::vector<CDrawItem*> items = CollectPlacedItems(
+        [graphic](const CDrawItem& item) { return DependsOnItemGraphic(item, graphic); });
+    for (CDrawItem* item : items) {
+        // The graphic may be a light the mobile carries, which reaches past the figure's rectangle.
+        if (item->IsMobile()) InvalidateCarriedLights(static_cast<CMobile&>(*item));
         item->Unplace();
         item->Place();
     }
